The refresh test for calendar readings that fail only covers open reminders and events failing together. Its reminder list is also empty, so the checks that no reminder is shown would hold even if the reading had worked. Please cover each failure alone as well. When only events cannot be read, the saved reminders should still be shown, and only the event lists logged as failed. When only reminders cannot be read, only the reminder lists should be logged, and saved notes should still be shown. Give the reminder list saved entries in all these cases.

The fake in this test, UnreadableListsCalendarStore, overrides two readings, incompleteReminders and events, and both overrides throw CalendarStoreError with code io unconditionally. Whatever a test does with that store, it sees both kinds of reading fail at once. The case where one kind is unreadable and the other still answers cannot be expressed with it.

That case matters because it is the one in which an independent failure can spread. If a refresh gave up on every calendar list as soon as the events reading threw, the present test would probably still pass, since all four messages are expected there anyway and all the calendar lists are expected to be empty. Only a store that answers one kind and refuses the other can tell the difference between each list failing on its own and one failure taking the others with it.

There is a second weakness in the same test. Its setup saves a reminder list titled "Todos" and puts nothing in it. The checks that openItems, overdue and dueToday are empty therefore hold for a store that reads perfectly well, because there is no reminder to show. The log messages do prove that the readings failed, but the emptiness checks add nothing until the list holds something.

I make the fake selective by giving it two public flags, remindersFail and eventsFail, both true at first. Each override throws the same error as now while its flag is set, and otherwise passes the call on to ForwardingCalendarStore. The default keeps the meaning of the present test: a store that nobody configures still refuses both readings.

I considered a constructor parameter for the choice, but the class inherits its constructors with a using declaration, and a constructor of my own would have to repeat the base's parameter. Two separate fake classes, one per kind, would also work, yet they would duplicate the wrapping and the error for one condition each. Member flags with default values leave the inherited constructors alone and read clearly where a test clears one of them.

The flags are plain bool rather than atomic. Each test sets them inside the function it hands to make, while the environment is still being prepared, and does not touch them afterwards. If a later test wanted to flip a flag between two refreshes, the readings might run on another thread and that decision would have to be revisited, but nothing here needs it.

The setup moves into a helper, makeListsUnreadable, because three tests now need the same list and the same wrapper. It saves the "Todos" list in the first source as before, then saves two open reminders in it: "Pay rent", due on 9 March 2026 as a day without an hour, and "Tidy the garage" without a due date. Both are saved before the failing store is put in front, and the helper returns a reference to that store so that the caller can clear a flag. The reference stays valid because env.calendars shares ownership of the object.

I save the reminders straight through the calendar store instead of typing them into the model with quickAdd. The calendar store interface lets a reader keep earlier answers and bring them up to date from changesSince, so a refresh that follows another one need not query the store again. With the reminders in place before the model exists, the single refresh of each test is the first one, as it is in the present test, where the readings are known to reach the store.

Take the case where only the events are unreadable. With the present fake there is no way to ask for it: both overrides throw, the failures are the four messages from "load due reminders failed: " to "load upcoming events failed: ", and openItems is empty. With remindersFail cleared, the failures should be just "load today's events failed: " and "load upcoming events failed: ", while openItems has size 2, overdue holds "Pay rent" and undated holds "Tidy the garage".

Overdue depends on the time, so the new tests set the clock to 10 March 2026 at 15:00 in New York. A day-only due date of 9 March is then past in any time zone, and neither reminder belongs in dueToday, which the test also checks. Both new tests compare lastRefresh with that same moment, since a refresh in which some readings failed still counts as a refresh. The present test already expects this at start().

The opposite case clears eventsFail and leaves the reminders unreadable. Only "load due reminders failed: " and "load open reminders failed: " should be logged, and openItems, overdue, dueToday and undated should all be empty although two open reminders are saved. A note saved beforehand must still be there, which shows that lists filled from the app database are untouched by the failure.

I do not save an event in that second case to check that it is shown. Whether a calendar made behind the back of a model that was not started is among the watched ones still has to be checked, and a test should not rest on a guess. The exact comparison of the failures already pins that the two event lists are not reported as failed when their reading answers.

Collecting the messages is the other part that all three tests share, so it becomes syncFailures, which takes the ScopedLogCapture and returns the sorted error messages of the "sync" category. Sorting stays important, because the tests should not depend on the order in which the readings finish. Keeping a local failures vector in the present test lets its expected list of four messages stand exactly as it is.

The present test keeps all its checks and gains one, that undated is empty too, which is worth stating now that an undated reminder is saved. I also include optional, string and vector directly, since the helpers and the fake name those types in their own right. No production code has to change: this only makes the tests distinguish failures that they currently lump together.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/app_store.hpp"
 #include "fakes/forwarding_calendar_store.hpp"
@@ -118,42 +121,78 @@
 }
 
 // A calendar store whose readings of open reminders and of events fail, as
-// a folder gone unreadable would.
+// a folder gone unreadable would; a test that wants only one of them to fail
+// clears the other's flag before the model is built.
 class UnreadableListsCalendarStore final : public ForwardingCalendarStore {
  public:
   using ForwardingCalendarStore::ForwardingCalendarStore;
+  bool remindersFail = true;
+  bool eventsFail = true;
+
   std::vector<ReminderRecord> incompleteReminders(
-      std::optional<Date>, const std::optional<std::vector<std::string>>&) const override {
-    throw CalendarStoreError(CalendarStoreErrorCode::io, "reminders unreadable");
-  }
-  std::vector<EventRecord> events(Date, Date,
-                                  const std::optional<std::vector<std::string>>&) const override {
-    throw CalendarStoreError(CalendarStoreErrorCode::io, "events unreadable");
+      std::optional<Date> dueEnd,
+      const std::optional<std::vector<std::string>>& calendars) const override {
+    if (remindersFail)
+      throw CalendarStoreError(CalendarStoreErrorCode::io, "reminders unreadable");
+    return ForwardingCalendarStore::incompleteReminders(dueEnd, calendars);
+  }
+  std::vector<EventRecord> events(
+      Date start, Date end,
+      const std::optional<std::vector<std::string>>& calendars) const override {
+    if (eventsFail) throw CalendarStoreError(CalendarStoreErrorCode::io, "events unreadable");
+    return ForwardingCalendarStore::events(start, end, calendars);
   }
 };
 
-TEST_F(AppFixture, ReadingsThatFailAreLoggedForEveryListTheyFillAndTheRestIsShown) {
-  AppModel& model = make([](AppEnvironment& env) {
-    // A reminder list, so that reminders are read at all.
-    CalendarInfo list;
-    list.title = "Todos";
-    list.entityType = EntityType::reminder;
-    list.sourceIdentifier = env.calendars->sources().at(0).identifier;
-    env.calendars->saveCalendar(list);
-    env.calendars = std::make_shared<UnreadableListsCalendarStore>(env.calendars);
-  });
-  saveLinkAt(model, "https://example.com/kept", start());
-  model.store().addNote("Kept note", std::nullopt, std::nullopt, start());
-
-  ScopedLogCapture log;
-  model.refresh();
-
+// Saves a reminder list with two open reminders, one due on 9 March 2026 and
+// one without a due date, then puts the store whose readings fail in front.
+UnreadableListsCalendarStore& makeListsUnreadable(AppEnvironment& env) {
+  // A reminder list, so that reminders are read at all.
+  CalendarInfo list;
+  list.title = "Todos";
+  list.entityType = EntityType::reminder;
+  list.sourceIdentifier = env.calendars->sources().at(0).identifier;
+  const std::string listID = env.calendars->saveCalendar(list).identifier;
+
+  const auto add = [&](const std::string& title, const std::optional<DueDateComponents>& due) {
+    ReminderRecord reminder;
+    reminder.title = title;
+    reminder.calendarIdentifier = listID;
+    reminder.dueDateComponents = due;
+    env.calendars->saveReminder(reminder);
+  };
+  DueDateComponents due;
+  due.year = 2026;
+  due.month = 3;
+  due.day = 9;
+  add("Pay rent", due);
+  add("Tidy the garage", std::nullopt);
+
+  const auto unreadable = std::make_shared<UnreadableListsCalendarStore>(env.calendars);
+  env.calendars = unreadable;
+  return *unreadable;
+}
+
+// The public texts of the readings logged as failed, sorted.
+std::vector<std::string> syncFailures(const ScopedLogCapture& log) {
   std::vector<std::string> failures;
   for (const LogEntry& entry : log.entries()) {
     if (entry.category == "sync" && entry.level == LogLevel::error)
       failures.push_back(entry.message);
   }
   std::sort(failures.begin(), failures.end());
+  return failures;
+}
+
+TEST_F(AppFixture, ReadingsThatFailAreLoggedForEveryListTheyFillAndTheRestIsShown) {
+  AppModel& model = make([](AppEnvironment& env) { makeListsUnreadable(env); });
+  saveLinkAt(model, "https://example.com/kept", start());
+  model.store().addNote("Kept note", std::nullopt, std::nullopt, start());
+
+  ScopedLogCapture log;
+  model.refresh();
+
+  const std::vector<std::string> failures = syncFailures(log);
   EXPECT_EQ(failures, (std::vector<std::string>{
                           "load due reminders failed: ",
                           "load open reminders failed: ",
@@ -165,11 +204,59 @@
   EXPECT_TRUE(model.upcomingEvents->empty());
   EXPECT_TRUE(model.overdue->empty());
   EXPECT_TRUE(model.dueToday->empty());
+  EXPECT_TRUE(model.undated->empty());
   EXPECT_EQ(model.bookmarks->size(), 1u);
   EXPECT_EQ(model.notes->size(), 1u);
   EXPECT_EQ(model.bookmarksThisWeek.get(), 1);
   EXPECT_EQ(model.lastRefresh.get(), start());
 }
 
+TEST_F(AppFixture, EventsThatCannotBeReadLeaveTheRemindersShown) {
+  AppModel& model =
+      make([](AppEnvironment& env) { makeListsUnreadable(env).remindersFail = false; });
+  const Date now = newYork().date(2026, 3, 10, 15, 0).value();
+  clock.set(now);
+
+  ScopedLogCapture log;
+  model.refresh();
+
+  const std::vector<std::string> failures = syncFailures(log);
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          "load today's events failed: ",
+                          "load upcoming events failed: ",
+                      }));
+  EXPECT_TRUE(model.events->empty());
+  EXPECT_TRUE(model.upcomingEvents->empty());
+  EXPECT_EQ(model.openItems->size(), 2u);
+  ASSERT_EQ(model.overdue->size(), 1u);
+  EXPECT_EQ(model.overdue->front().title, "Pay rent");
+  EXPECT_TRUE(model.dueToday->empty());
+  ASSERT_EQ(model.undated->size(), 1u);
+  EXPECT_EQ(model.undated->front().title, "Tidy the garage");
+  EXPECT_EQ(model.lastRefresh.get(), now);
+}
+
+TEST_F(AppFixture, RemindersThatCannotBeReadAreTheOnlyFailuresLogged) {
+  AppModel& model = make([](AppEnvironment& env) { makeListsUnreadable(env).eventsFail = false; });
+  const Date now = newYork().date(2026, 3, 10, 15, 0).value();
+  clock.set(now);
+  model.store().addNote("Kept note", std::nullopt, std::nullopt, now);
+
+  ScopedLogCapture log;
+  model.refresh();
+
+  const std::vector<std::string> failures = syncFailures(log);
+  EXPECT_EQ(failures, (std::vector<std::string>{
+                          "load due reminders failed: ",
+                          "load open reminders failed: ",
+                      }));
+  EXPECT_TRUE(model.openItems->empty());
+  EXPECT_TRUE(model.overdue->empty());
+  EXPECT_TRUE(model.dueToday->empty());
+  EXPECT_TRUE(model.undated->empty());
+  EXPECT_EQ(model.notes->size(), 1u);
+  EXPECT_EQ(model.lastRefresh.get(), now);
+}
+
 }  // namespace
 }  // namespace pavisk::testing
